The reachability check that runs before a script step acts on a unit gives wrong answers. If a unit other than the window or a menu item has no control, because the control was removed or the unit never had one, the check passes and the step can act on the bare window instead. Such a step should fail and say why. The failure reasons also mislead. A disabled window is blamed on a modal window that was already open before it, and a unit inside a hidden or disabled container is reported as if it were itself at fault. Failures should name the real cause.

RequireReachable is meant to stop a step unless a person could act on the target at that moment. It checks the window first and then walks from target.control up through the parents. The loop condition is the pointer itself, so a null control means that no iteration runs and the function returns as if all were well. The comment above the loop even states this: a target without a control skips the walk.

That is right for two kinds of target. The window unit never gets a control, because FindTarget assigns one only when the index is above 0, and a menu item has no live unit at all. Two other kinds end up with the same null pointer, though. A unit whose control the program has removed gives null from UnitAt, and a unit such as the database provider is live but returns null from control(). For both of these, a null control means that there is nothing on the window to act on.

The consequence is worse than a missing message. The action steps call MovePointerTo after RequireReachable, and in the headless window a null control stands for the client area. A click on a removed button therefore probably lands on the window itself, and the script carries on as though the button had been pressed. Whether some step routine guards against this on its own still has to be checked, but the reachability check is the place that promises the answer.

I want the refusal in RequireReachable and not in FindTarget. The checking steps also use FindTarget, and they may have good reason to read a unit that has no control, so failing there would take away something that works today. FindTarget keeps returning the same Target, and its comment points to where the refusal happens. The new helper MissingControlReason returns an empty string when there is a control, when the index is 0, or when IsMenuItemId holds for the unit's id. Otherwise it distinguishes a missing live unit from a live unit without a control.

Take a step on "login 编辑框1" at index 5 after the program has removed that edit box. Now target.unit and target.control are both null, the loop body never runs, and RequireReachable returns normally. With the new check the step fails with "login 编辑框1 has been removed from its window". If the unit is live but control() gives null, the message ends in "has no control on the window" instead. A menu item at the same index still passes, since its id is recognised before target.unit is looked at.

The second fault is in the explanation for a disabled window. The loop in RequireWindowReachable accepts any other modal window and keeps the last one it meets. Loading a modal window disables the program's other windows, which can only mean those open by then. A window opened later, from inside the modal one, is probably enabled at first, so if it is disabled, the program did that itself. Suppose LiveWindows gives a modal window M followed by a modeless window W, and W is disabled. The present loop reports that M is open, which sends the script's author after the wrong window.

LiveWindows is ordered oldest first, so the fix needs no extra bookkeeping. ModalOver starts to consider modal windows only once it has passed the window in question. For M followed by W it returns null, and the message is simply that W is disabled and a person cannot act on it. For A followed by modal windows B and C it still returns C for A. I keep the choice of the newest one because that is the window a person has to deal with first.

The third fault is in the walk itself. The two messages use target.shown whichever control c points to, so a visible edit box in a hidden container gives just "login 编辑框1 is hidden". The author then looks at the edit box's own visibility and finds nothing wrong. I keep that beginning of the message and add a note when c is not the target's own control, for example " (its container 0x16010020 is hidden)". When the target's own control is the hidden or disabled one, the note is empty and the text does not change.

I considered naming the container by its definition name, but that name is stored as GBK, while the shown names are kept as the script wrote them, so mixing the two could garble the message. The id in hexadecimal avoids a conversion, and a script can also name a unit by id. UnitOfControl may return null for a control that belongs to no unit, and the note then says only that the container is hidden or disabled. Formatting the id needs snprintf, hence the cstdio header.

Tests should pin down a removed control and a unit without a control, both refused by an acting step, along with the window unit and a menu item that still get through. For the messages, I would cover a disabled window that is newer than an open modal one, a window with two newer modal windows, and a unit in a hidden container next to one that is hidden itself. The window check still runs first, so a removed control on a hidden window should continue to report the hidden window.

@@ -3,10 +3,13 @@
  * when either is missing or a person could not reach it. FindTarget first goes through OpenWindow,
  * then finds the unit's index in the window's record and fills a Target with the unit's id, its
  * live unit and control. FindStoredUnit does the same index lookup against the stored definitions,
- * with no open window needed. RequireReachable checks the window and then each control up its
- * parent chain.
+ * with no open window needed. RequireReachable checks the window, then that the unit has a control
+ * where it needs one, and then each control up its parent chain; its messages name the modal
+ * window or the container that is in the way.
  */
 #include "tools/script/targets.h"
+
+#include <cstdio>
 
 #include "platform/headless/headless_controls.h"
 
@@ -22,6 +25,43 @@
     case UnitName::Kind::kName: return record.FindUnitByName(unit.name_gbk);
   }
   return -1;
+}
+
+// The newest modal window opened after `window`, or null. Loading a modal window disables the
+// windows open by then, so an older modal window is not the reason why `window` is disabled.
+ui::LiveWindow* ModalOver(const ui::LiveWindow* window) {
+  ui::LiveWindow* modal = nullptr;
+  bool newer = false;
+  for (ui::LiveWindow* other : ui::LiveWindows()) {  // oldest first
+    if (other == window) {
+      newer = true;
+    } else if (newer && other->modal()) {
+      modal = other;
+    }
+  }
+  return modal;
+}
+
+// Why a target without a control gives a person nothing to act on. Empty when it has a control,
+// and for the window unit and menu items, which need none.
+std::string MissingControlReason(const Target& target) {
+  if (target.control || target.index == 0 || ui::IsMenuItemId(target.unit_id)) return {};
+  if (!target.unit) return "has been removed from its window";
+  return "has no control on the window";
+}
+
+// Names the container that makes the target `state` ("hidden", "disabled"); empty when `control`
+// is the target's own. The id is used because the stored names are GBK.
+std::string ContainerNote(const Target& target, const platform::Control* control,
+                          const std::string& state) {
+  if (control == target.control) return {};
+  std::string note = " (its container ";
+  if (const ui::Unit* container = target.window->UnitOfControl(control)) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(container->unit_id()));
+    note += std::string(id) + " ";
+  }
+  return note + "is " + state + ")";
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
   if (target.index < 0) runner.Fail("window " + window.shown + " has no unit " + unit.shown);
   target.unit_id = record.units[static_cast<size_t>(target.index)].id;
   target.unit = target.window->UnitAt(target.index);
-  // Only units after index 0 get a control; the window unit gets none here.
+  // Only units after index 0 get a control; the window unit gets none here. A unit that lacks
+  // the control it needs is still found, and RequireReachable refuses it.
   if (target.unit && target.index > 0) target.control = target.unit->control();
   return target;
 }
@@ -68,22 +109,23 @@
   if (native->IsMinimized()) runner.Fail("window " + shown + " is minimised");
   if (!native->IsEnabled()) {
     std::string why;
-    for (ui::LiveWindow* other : ui::LiveWindows()) {
-      // Looks for another modal window to explain the disabled one; the last one found is named.
-      if (other != window && other->modal())
-        why = " (the modal window " + WindowDisplayName(other->window_id()) + " is open)";
-    }
+    if (const ui::LiveWindow* modal = ModalOver(window))
+      why = " (the modal window " + WindowDisplayName(modal->window_id()) + " is open)";
     runner.Fail("window " + shown + " is disabled" + why + "; a person cannot act on it");
   }
 }
 
 void RequireReachable(ScriptRunner& runner, const Target& target) {
   RequireWindowReachable(runner, target.window, WindowDisplayName(target.window->window_id()));
+  std::string missing = MissingControlReason(target);
+  if (!missing.empty()) runner.Fail(target.shown + " " + missing);
   // Walks from the control through its headless parents until none is left, so a hidden or
-  // disabled ancestor also fails; a target without a control skips the walk.
+  // disabled ancestor also fails; the window unit and menu items have no control to walk from.
   for (platform::Control* c = target.control; c;) {
-    if (!c->IsVisible()) runner.Fail(target.shown + " is hidden");
-    if (!c->IsEnabled()) runner.Fail(target.shown + " is disabled");
+    if (!c->IsVisible())
+      runner.Fail(target.shown + " is hidden" + ContainerNote(target, c, "hidden"));
+    if (!c->IsEnabled())
+      runner.Fail(target.shown + " is disabled" + ContainerNote(target, c, "disabled"));
     platform::HeadlessControlState* state = platform::HeadlessStateOf(c);
     c = state ? state->parent() : nullptr;
   }
